The encoding tests exercise detection, decoding and saving, but they leave three declared functions without any direct check: `windows1252Utf8Size`, `utf8SequenceLength` and `isValidUtf8`. A wrong size for a Windows-1252 page, or a UTF-8 range boundary that is off by one, could slip through or surface only as a puzzling detection failure. Please have the tests confirm that the computed size agrees with the decoded text, that sequence lengths agree with the character count, and that well-formed and malformed UTF-8 are told apart at the range boundaries. Existing checks should stay as they are.

The present checks look at results of whole conversions. `expectOpensAs` compares the detected encoding's name, the decoded text and the re-encoded bytes. The round trip over every byte value compares the character count with 256 and the bytes with the original. The counting loop checks `countCharacters` and `firstCharacters`. None of these lines calls `windows1252Utf8Size`, `utf8SequenceLength` or `isValidUtf8`, although the header declares all three with precise contracts of their own.

The size function is the easiest to get wrong unnoticed. Its contract is that it returns the size of `decodeToUtf8`'s result for Windows-1252 bytes, so there are two computations that must agree. In Windows-1252 the byte 0x41 becomes one byte of UTF-8, 0xE9 becomes two, and 0x80, the euro sign, becomes three. If the size counted 0x80 as two bytes, the decoded text would still be right and every present assertion would still pass. A caller that relies on the size, for a limit or for a buffer, would probably be the first to suffer.

The natural check is therefore agreement, not a hand-computed number. Inside `expectOpensAs` the decoded text is already at hand, so comparing `windows1252Utf8Size(file)` with `decoded.size()` gives the comparison to each Windows-1252 file that passes through the helper. It has to be conditional on the encoding, because the function has no meaning for UTF-8 or UTF-16 bytes. The same comparison in `EveryByteValueRoundTripsInWindows1252` covers the whole code page, including the bytes that the code page leaves undefined. A literal total there would say less to a reader than the decoded size does.

For `utf8SequenceLength` there are two useful angles. The first is consistency with counting: repeatedly removing the sequence that a text starts with should consume the whole text in exactly as many steps as `countCharacters` reports. For a text such as "a€b" the present loop only compares the count and the cut. With the new lines it also steps by lengths 1, 3 and 1, ends with an empty rest and finds three steps. The loop ends by itself, since the function returns 0 for empty text, and it also stops on a malformed start, in which case the check that the rest is empty fails.

The second angle is the boundaries, and well-formed sample texts cannot reach those. The contract excludes overlong forms, surrogates and anything above U+10FFFF, so I want the last accepted value beside the first rejected one. For instance, F4 8F BF BF is U+10FFFF and has length 4, while F4 90 80 80 lies just above it and must give 0. Likewise ED 9F BF, which is U+D7FF, has length 3, while ED A0 80 is a surrogate and gives 0. Overlong forms of two, three and four bytes each need a case, because each has its own limit on the lead byte or the second byte.

The length and the validity of a text belong in the same table, because they answer different questions. A Cyrillic letter followed by FF starts with a good sequence of length 2, yet the text as a whole is not valid. The present assertions state neither fact directly; the new case expects 2 and false. Empty text is the opposite pair: the length is 0 because there is no sequence, but nothing in the text is invalid, so `isValidUtf8` should be true.

I could instead add more malformed files to the detection cases, since detection requires valid UTF-8. That would test validity only through the choice of encoding, and a failure would show up as a wrong encoding name instead of naming the function at fault. It would also say nothing about the length returned. Calling the functions directly keeps a failure easy to read, and a short description in each case serves as the trace.

Nothing in the program has to change, and the existing assertions remain in place with the same expectations. The stepping loop uses `std::string_view` by name, so I include its standard header directly even though the encoding header already brings it in. The expected values follow from the declared contracts and from the definition of UTF-8.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace quorvel;
 using namespace std::string_literals;
@@ -31,6 +32,9 @@
     const std::string decoded = decodeToUtf8(file, encoding);
     EXPECT_EQ(decoded, text);
     EXPECT_EQ(encodeFromUtf8(decoded, encoding), file);
+    // The size told without decoding is the decoded text's.
+    if (encoding == PageEncoding::Windows1252)
+        EXPECT_EQ(windows1252Utf8Size(file), decoded.size());
 }
 
 } // namespace
@@ -172,6 +176,7 @@
     ASSERT_EQ(detectEncoding(all), PageEncoding::Windows1252);
     const std::string text = decodeToUtf8(all, PageEncoding::Windows1252);
     EXPECT_EQ(countCharacters(text), 256u);
+    EXPECT_EQ(windows1252Utf8Size(all), text.size());
     EXPECT_EQ(encodeFromUtf8(text, PageEncoding::Windows1252), all);
 }
 
@@ -235,5 +240,49 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(countCharacters(c.text), c.count);
         EXPECT_EQ(firstCharacters(c.text, c.cutAt), c.cut);
-    }
-}
+        // Stepping from sequence to sequence meets the same characters.
+        std::string_view rest = c.text;
+        std::size_t steps = 0;
+        while (const std::size_t length = utf8SequenceLength(rest)) {
+            rest.remove_prefix(length);
+            ++steps;
+        }
+        EXPECT_TRUE(rest.empty());
+        EXPECT_EQ(steps, c.count);
+    }
+}
+
+// The last sequence each rule of UTF-8 allows, and the first it forbids.
+TEST(Encoding, Utf8SequencesAreMeasuredAndChecked)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t length; // of the sequence the text starts with, 0 for none
+        bool valid;         // the whole text
+    };
+    const Case cases[] = {
+        {"empty", "", 0, true},
+        {"U+0080", "\xC2\x80", 2, true},
+        {"U+07FF", "\xDF\xBF", 2, true},
+        {"U+0800", "\xE0\xA0\x80", 3, true},
+        {"U+D7FF", "\xED\x9F\xBF", 3, true},
+        {"U+E000", "\xEE\x80\x80", 3, true},
+        {"U+10000", "\xF0\x90\x80\x80", 4, true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4, true},
+        {"overlong, two bytes", "\xC1\xBF", 0, false},
+        {"overlong, three bytes", "\xE0\x9F\xBF", 0, false},
+        {"overlong, four bytes", "\xF0\x8F\xBF\xBF", 0, false},
+        {"the first surrogate", "\xED\xA0\x80", 0, false},
+        {"the last surrogate", "\xED\xBF\xBF", 0, false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0, false},
+        {"a continuation byte first", "\x80", 0, false},
+        {"cut short", "\xF0\x9F\x98", 0, false},
+        {"invalid after a valid start", "ш\xFF", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(utf8SequenceLength(c.text), c.length);
+        EXPECT_EQ(isValidUtf8(c.text), c.valid);
+    }
+}
